The label of a vertical line marker can disappear although the plot has room for it. When the rectangles to keep off cover both ends of the plot beside the line, the marker is drawn without its label, even if a long free stretch lies between those rectangles. A horizontal marker already tries the places next to each such rectangle. A vertical marker should do the same on both sides of its line, so that its value stays readable. Labels that fit at one of today's places with their full text must stay exactly where they are.

PaintLabel builds a list of candidate boxes in placesFor and takes the first one that is inside the plot and clashes with nothing. The quality of the result therefore depends entirely on which candidates the list contains. The branch for a horizontal line puts two starts into xs for every rectangle in FKeepOff, one just right of the rectangle and one just left of it. The branch for a vertical line ends with the two places on xo, at the bottom and at the top, and takes no candidate from FKeepOff.

That asymmetry is the cause of the missing label. A vertical label blocked at the ends of the plot has no candidate in the middle, apart from places beside the other marker's line when there is one. The later pass, which accepts covering the other marker, walks the same list and so fails in the same way. After it, the code restores the font and returns without drawing a label.

Here is an example with assumed values: top is 0, bottom is 200, tw is 6 and the label is 60 pixels long including its margin. Two rectangles span the whole plot width, one on rows 0 to 39 and the other on rows 150 to 199. The bottom place covers rows 137 to 196 and the top place covers rows 3 to 62. Both overlap a rectangle on either side of the line, so the label is left out, although rows 40 to 149 are free.

With starts beside the rectangles, the first one contributes 43, which is 39 + 1 + 3, and -63, which is 0 - 3 - 60. The second contributes 203 and 87. The box starting at row 43 ends at row 102, lies inside the plot and touches neither rectangle, so the whole text is drawn there. The starts at -63 and 203 are harmless because the containment test rejects them.

I want both directions to use one rule for these starts, so a small lambda, addBeside, takes the rectangle and the label's length and picks the X or the Y edges from FIsHoriz. For a horizontal line it yields the same two numbers in the same order as the present loop. Its xs list is therefore unchanged, and so is every place a horizontal label can take.

For the vertical line, the new candidates go at the very end of the list, after the places on xo. Trying them earlier would read more naturally, because the preferred side would be exhausted first. However, it would move labels that stand at an end on the other side today. Appending them means that any text which finds a clear place in the present list still gets that same place.

There is one deliberate consequence. The whole text is searched completely before FShortText is tried. A vertical label that falls back to the short text at an end today can now show the whole text beside a rectangle instead. Likewise, a label that covers the other marker today can move to a clear place beside a rectangle. I consider both an improvement, since the full value is what the user wants to read and the short text is only a substitute.

I considered computing the free stretches along the line and centring the label in the longest one. PaintLine probably needs similar interval arithmetic for its gaps, so the idea is tempting. But it would change the position of labels that are fine today, and the horizontal branch already shows that starts at the rectangle edges are enough to find ordinary gaps. A gap that is longer than the label by less than tw / 2 can still be missed, exactly as with horizontal labels now.

The search itself deserves rewriting at the same time, because the containment and overlap tests are written out three times. The first is freePlace with clashes, the second is the loop with offKept, and the third is the last fallback that only checks the plot. They differ only in whether the other marker counts. One search with an OffOther argument covers all three, and then the new candidates cannot behave differently between the passes.

For that, the other marker's line becomes a rectangle just like the ones in FKeepOff. The present test blocks a box when at + half reaches its near edge and at - half does not pass its far edge. With at equal to 100 and half equal to 4, that blocks rows 96 to 104. A rectangle starting at at - half with thickness 2 * half + 1 covers the same nine rows. It extends across the whole of inside, and a box is only tested after inside contains it, so the other coordinate cannot change the answer.

The other marker's label goes into the same list when its rectangle is not empty, which matches the present condition. Without another crossing line the list stays empty and OffOther makes no difference. The helper OverlapsAny is then the single overlap test, and it uses QRect::intersects as the code does today.

The pass for a non-empty FKeepOff keeps its order: first the current text, then the short text, and no label when both fail. It still never covers a rectangle to keep off. The final fallback only runs when FKeepOff is empty, so calling freePlace without OffOther there reduces to the first box inside the plot. If no box is inside, the first candidate of the list is used as before. In that path e still belongs to text, because the loop that can replace text afterwards is skipped.

Nothing changes for callers. The wavelet panel calls PaintLine on one marker and then PaintLabel with the other one, and both signatures stay as they are. LabelRect still reports the box that was drawn. The cost is two boxes per rectangle on each side of the line, and they are only reached in the search when the earlier ones fail.

A test should use a vertical marker with rectangles over both ends of the plot and a free stretch longer than the label. It should check that LabelRect is not empty, lies in the plot and intersects none of the rectangles. A second case should cover the whole plot with one rectangle and still expect no label. A third should check that a label with a free bottom place stays there when a rectangle is set somewhere else, because that pins the order of the candidates.

@@ -16,6 +16,12 @@
 constexpr TColor kTeal = RGBColor(0, 128, 128);
 constexpr TColor kBlack = RGBColor(0, 0, 0);
 constexpr TColor kWhite = RGBColor(255, 255, 255);
+
+// Whether R overlaps one of the rectangles.
+bool OverlapsAny(const std::vector<QRect>& Rects, const QRect& R)
+{
+    return std::any_of(Rects.begin(), Rects.end(), [&R](const QRect& k) { return k.intersects(R); });
+}
 
 }  // namespace
 
@@ -480,18 +486,23 @@
     if (!FIsHoriz)
         SetFontAngle(c->Font, 90);
     const bool otherLine = Other && Other != this && Other->FLinePainted && Other->FIsHoriz != FIsHoriz;
-    // A place clashes with the other marker's line or label, or with a
-    // rectangle to keep off.
-    auto clashes = [&](const QRect& r) {
-        for (const QRect& k : FKeepOff)
-            if (k.intersects(r))
-                return true;
-        if (!otherLine)
-            return false;
-        const int32_t at = Other->FLineAt;
-        const bool crossed = FIsHoriz ? at + half >= r.left() && at - half <= r.right()
-                                      : at + half >= r.top() && at - half <= r.bottom();
-        return crossed || (!Other->FLabelRect.isEmpty() && Other->FLabelRect.intersects(r));
+    // The area a label has to stay in.
+    const QRect inside = plot.adjusted(0, 0, 1, 1);
+    // The other marker as rectangles: its line, in the width painted and
+    // right across that area, and its label.
+    std::vector<QRect> others;
+    if (otherLine) {
+        const int32_t from = Other->FLineAt - half, thick = 2 * half + 1;
+        others.push_back(FIsHoriz ? QRect(from, inside.top(), thick, inside.height())
+                                  : QRect(inside.left(), from, inside.width(), thick));
+        if (!Other->FLabelRect.isEmpty())
+            others.push_back(Other->FLabelRect);
+    }
+    // Adds the two starts along this marker's line that put a label of the
+    // given length just behind a rectangle and just before it.
+    auto addBeside = [&](const QRect& k, int32_t along, std::vector<int32_t>& starts) {
+        starts.push_back((FIsHoriz ? k.right() : k.bottom()) + 1 + tw / 2);
+        starts.push_back((FIsHoriz ? k.left() : k.top()) - tw / 2 - along);
     };
     // The places of a label of the given extent, in the order tried.
     auto placesFor = [&](const QSize& e) {
@@ -508,10 +519,8 @@
             std::vector<int32_t> xs{left + tw / 2};
             if (otherLine)
                 xs.push_back(Other->FLineAt + half + 1);
-            for (const QRect& k : FKeepOff) {
-                xs.push_back(k.right() + 1 + tw / 2);
-                xs.push_back(k.left() - tw / 2 - along);
-            }
+            for (const QRect& k : FKeepOff)
+                addBeside(k, along, xs);
             xs.push_back(right - tw / 2 - along);
             for (int32_t x : xs) {
                 places.emplace_back(x, aboveFits ? yAbove : yBelow, along, across);
@@ -533,6 +542,14 @@
             const int32_t xo = xs == xRight ? xLeft : xRight;
             places.emplace_back(xo, bottom - tw / 2 - along, across, along);
             places.emplace_back(xo, top + tw / 2, across, along);
+            // at last below or above a rectangle to keep off, on either
+            // side of the line: the room left between such rectangles
+            std::vector<int32_t> ys;
+            for (const QRect& k : FKeepOff)
+                addBeside(k, along, ys);
+            for (int32_t side : {xs, xo})
+                for (int32_t y : ys)
+                    places.emplace_back(side, y, across, along);
         }
         return places;
     };
@@ -541,10 +558,10 @@
     // the rectangles at least; else, with nothing to keep off, the first
     // inside the plot (the label then covers the other marker), with the
     // short text where the whole one does not fit along the plot.
-    const QRect inside = plot.adjusted(0, 0, 1, 1);
-    auto freePlace = [&](const QSize& e, QRect& box) {
+    // Without OffOther a place may cover the other marker.
+    auto freePlace = [&](const QSize& e, QRect& box, bool OffOther = true) {
         for (const QRect& r : placesFor(e))
-            if (inside.contains(r) && !clashes(r)) {
+            if (inside.contains(r) && !OverlapsAny(FKeepOff, r) && !(OffOther && OverlapsAny(others, r))) {
                 box = r;
                 return true;
             }
@@ -566,36 +583,22 @@
         // Where it can only stand by the other marker it stands there; it
         // never covers a rectangle to keep off (the colour bar's values):
         // with no such place the line goes without its label.
-        auto offKept = [&](const QRect& r) {
-            return inside.contains(r) && std::none_of(FKeepOff.begin(), FKeepOff.end(),
-                                                      [&](const QRect& k) { return k.intersects(r); });
-        };
         for (const QString& t : {text, FShortText}) {
             if (t.isEmpty() || found)
                 continue;
-            const QSize te = c->TextExtent(t);
-            for (const QRect& r : placesFor(te))
-                if (offKept(r)) {
-                    box = r;
-                    text = t;
-                    found = true;
-                    break;
-                }
+            found = freePlace(c->TextExtent(t), box, false);
+            if (found)
+                text = t;
         }
         if (!found) {
             c->Font = savedFont;
             return;
         }
     }
-    if (!found) {
-        const std::vector<QRect> places = placesFor(e);
-        box = places.front();
-        for (const QRect& r : places)
-            if (inside.contains(r)) {
-                box = r;
-                break;
-            }
-    }
+    // Here nothing is to be kept off: the first place inside the plot, and
+    // the first of all where none is inside.
+    if (!found && !freePlace(e, box, false))
+        box = placesFor(e).front();
     const TPen savedPen = c->Pen;
     const TBrush savedBrush = c->Brush;
     c->Pen = TPen{};
